Walking a collection and constructing an object in the generic access code both repeat the same sequence: make an empty value, then have the library fill it in through an untyped pointer. In a walk it stands twice per member, differing only in the type and the operation. Please state that sequence once, so that the typed value and its filling cannot drift apart. Results must stay the same.

In the loop of `walk`, each member goes through the same sequence twice. A `Value` is made with `emptyOf`, and then `receive` gets a lambda that passes `&attr`, `iterator.get()` and the `out` pointer to an operation of the iterator. The key uses `attr.keyType` with `iterKey`, and the value uses `attr.valueType` with `iterObj`. `construct` has the same sequence in another form: it declares a `Value made`, has `receive` fill it in, and then takes the `Object` out of it.

The cause is that `receive` only fills in a value that exists already, so its callers must first declare one of the right kind. That pairing matters, because the library writes through a `void*`, and the compiler does not notice when the type and the operation do not belong together. I want one helper, `received`, that takes the type and the writer, makes the empty value, calls `receive` and returns the result. In `walk`, a small local lambda, `current`, then supplies the arguments that `iterKey` and `iterObj` share, which works because both have the same signature. Each pairing of type and operation becomes a single short line.

Changing `receive` itself to return its value would also work, but other code probably fills in a value that it holds already, as an operation with an optional result would. A helper on top leaves that use alone. I also decide against calling `current` twice directly in the arguments of `visit`: C++ does not fix the order in which function arguments are evaluated, whereas today the key is always fetched before the value. Two named constants keep that order.

As an example, take a collection whose key type is `U32` and whose members are objects, standing on a member with key 7. Today `key` starts as an empty `U32`, `iterKey` writes 7 into it, and `value` then receives the object from `iterObj`. With the helper, `current(attr.keyType, operations->iterKey)` returns a `Value` holding the `U32` 7, and the second call returns the object. `visit` gets the same two values. Since `receive` still does the filling, the handling of an object's reference does not change, and an exception from an operation still leaves the loop before `visit` is called.

`construct` needs slightly more care. Today `made` is default-made and therefore a null `Object`, whatever the type is; now its kind comes from `&type`. For a class of counted objects this is the same null `Object`. It would differ only for a type such as `U32`, which probably has no constructor entry point and which `construct` does not accept anyway. `std::get<Object>` on the returned temporary also moves the pointer out instead of copying it. Tests should pin down that a walk passes on keys and values in the collection's order, that walking an object collection leaves the reference counts as they were, and that a constructed object has exactly one reference.

@@ -61,6 +61,14 @@
   } else {
     std::visit([&](auto& held) { write(&held); }, value);
   }
+}
+
+/// A new value of a type, which `write` fills in as for `receive`.
+template <class Write>
+Value received(Kiv::KivType const* type, Write write) {
+  Value value = emptyOf(type);
+  receive(value, write);
+  return value;
 }
 
 /// An empty value of the kind that an operation gives, if it gives one.
@@ -134,12 +142,14 @@
   std::unique_ptr<Iterator, decltype(end)> const iterator(
       object->fwkType()->access().genericIfIterator(untyped(object), &attr, &operations), end);
   if (iterator == nullptr) return false;
+  // The key or the value of the member that the walk stands on.
+  auto const current = [&](Kiv::KivType const* type, auto operation) {
+    return received(type, [&](void* out) { operation(&attr, iterator.get(), out); });
+  };
   for (; operations->iterNonnull(&attr, iterator.get());
        operations->iterInc(&attr, iterator.get())) {
-    Value key = emptyOf(attr.keyType);
-    receive(key, [&](void* out) { operations->iterKey(&attr, iterator.get(), out); });
-    Value value = emptyOf(attr.valueType);
-    receive(value, [&](void* out) { operations->iterObj(&attr, iterator.get(), out); });
+    Value const key = current(attr.keyType, operations->iterKey);
+    Value const value = current(attr.valueType, operations->iterObj);
     visit(key, value);
   }
   return true;
@@ -150,11 +160,9 @@
 }
 
 Object construct(Kiv::KivType const& type, std::vector<Value> values) {
-  Value made;
-  receive(made, [&](void* result) {
+  return std::get<Object>(received(&type, [&](void* result) {
     type.access().genericIfConstructFromCtorArgs(result, pointersTo(values).data());
-  });
-  return std::get<Object>(made);
+  }));
 }
 
 }  // namespace Agent::Generic
